The two-view estimate in namespace `velk_track` repeats itself. Extending an image point with a third coordinate of 1 is written out six times, the test for whether a pair agrees with the essential matrix appears twice in `estimate_two_view`, and the loop that draws eight distinct indices carries a flag and builds the same iterator twice. A change to any of these rules has to be made consistently by hand. Please state each rule once and make the estimate easier to read. Results, random draws, return values and the public interface must stay exactly as they are.

The present code states three small rules more often than it needs to. The first is the lift of a normalised image point to a homogeneous vector, `Eigen::Vector3d(x.x(), x.y(), 1.0)`. It is spelled out twice in `sampson_error2`, twice where the rows of the eight-point system are built, and twice in the call to `triangulate_midpoint`. In the last two places the indexing is folded into the same expression, so one line holds two casts of `idx[r]` and the reader has to check that both coordinates come from the same pair.

The second rule is what counts as an inlier: `sampson_error2(best_e, x1[i], x2[i]) < th2`. It appears in the re-fit loop, where it fills an index vector, and again after the loop, where it fills the byte mask in `out->inliers` and increments `out->inlier_count`. These two scans must agree, because the matrix is fitted on the first set and judged on the second. Nothing but care keeps them equal today. If someone made one comparison inclusive, the re-fit and the reported inliers would quietly use different sets.

The third is the sampling loop. For each `k` it redraws `sample[k]` until the value differs from the earlier ones, and it needs a `repeat` flag declared outside the `do` body plus the expression `sample.begin() + static_cast<long>(k)` written twice. The logic is correct, but it is the longest part of the RANSAC iteration although it says the least about the estimate itself.

I give each rule one function with internal linkage. `homogeneous` returns the lifted point, `sampson_inliers` returns the ascending indices of the pairs below `th2`, and `draw_distinct` fills a vector with distinct draws. The header stays as it is, since no caller needs these names. `homogeneous` has to stand before `sampson_error2`, its first user, while the other two fit next to `choose_decomposition`, after `sampson_error2` is defined.

Eigen offers a `homogeneous()` member on vectors, and I considered using it directly. It returns an expression, however, and a product such as `t1 * x.homogeneous()` probably goes through a specialised path that may round differently from a plain matrix-vector product. A function that returns a concrete `Eigen::Vector3d` with the same three values keeps the arithmetic as it stands, and a refactor should not raise the question of last-bit differences.

For the inlier set I choose indices over a mask as the common form. `essential_from_points` already takes a list of indices, so the re-fit can pass the result of `sampson_inliers` straight in. `choose_decomposition` only uses its mask to skip pairs, so with an index list it loops over the inliers and the `if (!mask[i]) continue;` line goes away. The mask survives only where it belongs, in `TwoViewResult`, and is filled from the list. The list is ascending, so the pairs are visited in the same order as before.

Take ten pairs of which the pairs at index 2 and 7 have an error at or above `th2` under the final matrix. Today the last scan writes a mask with zeros at 2 and 7 and counts up to 8, and `choose_decomposition` walks all ten entries for each of its four candidates and skips two of them. With the index list, `sampson_inliers` returns 0, 1, 3, 4, 5, 6, 8, 9, the mask gets the same eight ones, `inlier_count` is 8, and each candidate triangulates the same eight pairs. The check `inlier_count < 8` lets both versions go on to the decomposition.

The comparison stays strict. A pair whose error equals `th2` is not an inlier in either form, and the infinity that `sampson_error2` returns for a degenerate denominator is not below a finite `th2`, so such a pair is left out as well. I do not fold the capped cost in the RANSAC loop into the same function. It sums `std::min` of the error and `th2` over all pairs, which is a score and not a membership test, and sharing code there would blur the two.

The random draws need the most care. The tracker passes in its own `rng_`, so consuming one number more or fewer would change every later use of that generator. Suppose `pick` yields 3, 3, 5 at the start of a sample. The present loop stores 3, draws 3 again, finds the repeat and redraws 5. `draw_distinct` stores 3 in the first slot, where the searched range is empty, writes 3 to the second slot, finds it among the earlier slots and overwrites it with 5. The number of calls and the resulting sample are identical. The loop still ends only if enough distinct values exist, so I keep the remark about `n >= 8` at the call and state the requirement on the function.

The final inlier scan has to remain separate from the two in the re-fit loop. The second pass can replace `best_e` after its own scan, so the set it fitted on is not necessarily the set that agrees with the resulting matrix. I therefore call `sampson_inliers` once more after the loop. If fewer than eight pairs agree, `essential_from_points` refuses them and the previous matrix is kept, as now. The function then still returns false after having written `inliers` and `inlier_count`, so a caller that looks at them after a failure finds the same values.

The cost is negligible. Each scan now allocates its own index vector where the re-fit used to reuse `inl`, which means three short vectors per estimate, outside the sampling loop. The sampling loop itself keeps reusing the one `sample` vector, so no allocation is added there. In return, the decomposition no longer visits rejected pairs.

No expected result has to change in a test. A useful check would run `estimate_two_view` on synthetic pairs with a few gross mismatches and a fixed seed, then assert that `inlier_count` equals the number of ones in `inliers` and that each marked pair has an error below the squared threshold. Comparing the generator's next output with a recorded value from the present code would also pin down the draw sequence, though such a value depends on the standard library's `uniform_int_distribution`, so I would use it only as a local comparison.

@@ -18,11 +18,21 @@
 
 namespace velk_track {
 
+namespace {
+
+// A normalised image point as a homogeneous vector, which is also its ray in the camera's frame.
+// Returns a plain vector rather than an Eigen expression, so products with it are ordinary ones.
+Eigen::Vector3d homogeneous(const Eigen::Vector2d& x) {
+  return Eigen::Vector3d(x.x(), x.y(), 1.0);
+}
+
+}  // namespace
+
 // The algebraic residual p2^T E p1, squared, over the squared gradient taken from the first two
 // components of E p1 and E^T p2. A zero or NaN denominator gives infinity, which the RANSAC cost
 // caps at th2.
 double sampson_error2(const Eigen::Matrix3d& e, const Eigen::Vector2d& x1, const Eigen::Vector2d& x2) {
-  const Eigen::Vector3d p1(x1.x(), x1.y(), 1.0), p2(x2.x(), x2.y(), 1.0);
+  const Eigen::Vector3d p1 = homogeneous(x1), p2 = homogeneous(x2);
   const Eigen::Vector3d ep1 = e * p1;
   const Eigen::Vector3d etp2 = e.transpose() * p2;
   const double num = p2.dot(ep1);
@@ -53,8 +63,9 @@
   // At least nine rows: an eight-point system gets a zero row, which leaves its null space as it is.
   Eigen::Matrix<double, Eigen::Dynamic, 9> a = Eigen::Matrix<double, Eigen::Dynamic, 9>::Zero(std::max(n, 9), 9);
   for (int r = 0; r < n; ++r) {
-    const Eigen::Vector3d p1 = t1 * Eigen::Vector3d(x1[static_cast<size_t>(idx[r])].x(), x1[static_cast<size_t>(idx[r])].y(), 1.0);
-    const Eigen::Vector3d p2 = t2 * Eigen::Vector3d(x2[static_cast<size_t>(idx[r])].x(), x2[static_cast<size_t>(idx[r])].y(), 1.0);
+    const size_t k = static_cast<size_t>(idx[r]);
+    const Eigen::Vector3d p1 = t1 * homogeneous(x1[k]);
+    const Eigen::Vector3d p2 = t2 * homogeneous(x2[k]);
     // p2^T E p1 = 0, E row-major in the unknown vector.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) a(r, 3 * i + j) = p2(i) * p1(j);
@@ -111,9 +122,29 @@
 
 namespace {
 
-// Of the four (R, t) factorisations of E, the one with the most points in front of both views.
+// Fills the sample with distinct indices, redrawing each one until it differs from the earlier
+// draws. The range of pick must hold at least as many values as the sample has entries.
+void draw_distinct(std::uniform_int_distribution<size_t>& pick, std::mt19937& rng, std::vector<int>* sample) {
+  for (auto slot = sample->begin(); slot != sample->end(); ++slot) {
+    do {
+      *slot = static_cast<int>(pick(rng));
+    } while (std::find(sample->begin(), slot, *slot) != slot);
+  }
+}
+
+// The pairs that agree with E, as ascending indices: those with a Sampson error below th2.
+std::vector<int> sampson_inliers(const Eigen::Matrix3d& e, const std::vector<Eigen::Vector2d>& x1,
+                                 const std::vector<Eigen::Vector2d>& x2, double th2) {
+  std::vector<int> inliers;
+  for (size_t i = 0; i < x1.size(); ++i)
+    if (sampson_error2(e, x1[i], x2[i]) < th2) inliers.push_back(static_cast<int>(i));
+  return inliers;
+}
+
+// Of the four (R, t) factorisations of E, the one with the most points in front of both views,
+// counted over the pairs whose indices are in `inliers`.
 int choose_decomposition(const Eigen::Matrix3d& e, const std::vector<Eigen::Vector2d>& x1,
-                         const std::vector<Eigen::Vector2d>& x2, const std::vector<uint8_t>& mask, Rigid* best) {
+                         const std::vector<Eigen::Vector2d>& x2, const std::vector<int>& inliers, Rigid* best) {
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(e, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Matrix3d u = svd.matrixU(), v = svd.matrixV();
   // Negating U or V makes both proper rotations, so both candidates have determinant +1. E's sign
@@ -131,14 +162,13 @@
       const Rigid second_from_first(r, sign * t);
       const Rigid first_from_second = second_from_first.inverse();
       int front = 0;
-      for (size_t i = 0; i < x1.size(); ++i) {
-        if (!mask[i]) continue;
+      for (int i : inliers) {
+        const Eigen::Vector3d p1 = homogeneous(x1[static_cast<size_t>(i)]);
+        const Eigen::Vector3d p2 = homogeneous(x2[static_cast<size_t>(i)]);
         Eigen::Vector3d p;
         // Triangulates in the first view's frame: the second camera's centre is
         // first_from_second.t, and its ray is rotated into that frame.
-        if (!triangulate_midpoint(Eigen::Vector3d::Zero(), Eigen::Vector3d(x1[i].x(), x1[i].y(), 1.0),
-                                  first_from_second.t,
-                                  first_from_second.R * Eigen::Vector3d(x2[i].x(), x2[i].y(), 1.0), &p))
+        if (!triangulate_midpoint(Eigen::Vector3d::Zero(), p1, first_from_second.t, first_from_second.R * p2, &p))
           continue;
         if (p.z() > 0.0 && (second_from_first * p).z() > 0.0) ++front;
       }
@@ -166,16 +196,8 @@
   double best_cost = std::numeric_limits<double>::infinity();
   std::vector<int> sample(8);
   for (int it = 0; it < iterations; ++it) {
-    for (size_t k = 0; k < 8; ++k) {
-      bool repeat;
-      // Redraws until the index differs from the earlier draws; n >= 8 guarantees distinct indices
-      // exist.
-      do {
-        sample[k] = static_cast<int>(pick(rng));
-        repeat = std::find(sample.begin(), sample.begin() + static_cast<long>(k), sample[k]) !=
-                 sample.begin() + static_cast<long>(k);
-      } while (repeat);
-    }
+    // n >= 8 guarantees that eight distinct indices exist.
+    draw_distinct(pick, rng, &sample);
     Eigen::Matrix3d e;
     if (!essential_from_points(x1, x2, sample, &e)) continue;
     double cost = 0.0;
@@ -190,25 +212,19 @@
   // failed.
   if (!std::isfinite(best_cost)) return false;
   // Re-fit on all inliers of the best hypothesis, twice, then decompose.
-  std::vector<int> inl;
   for (int pass = 0; pass < 2; ++pass) {
-    inl.clear();
-    for (size_t i = 0; i < n; ++i)
-      if (sampson_error2(best_e, x1[i], x2[i]) < th2) inl.push_back(static_cast<int>(i));
     Eigen::Matrix3d e;
     // Fewer than eight inliers make the re-fit fail, and the previous matrix is kept.
-    if (essential_from_points(x1, x2, inl, &e)) best_e = e;
-  }
+    if (essential_from_points(x1, x2, sampson_inliers(best_e, x1, x2, th2), &e)) best_e = e;
+  }
+  // The last pass may have replaced the matrix, so its inliers are collected afresh.
+  const std::vector<int> inliers = sampson_inliers(best_e, x1, x2, th2);
   out->inliers.assign(n, 0);
-  out->inlier_count = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (sampson_error2(best_e, x1[i], x2[i]) < th2) {
-      out->inliers[i] = 1;
-      ++out->inlier_count;
-    }
+  for (int i : inliers) out->inliers[static_cast<size_t>(i)] = 1;
+  out->inlier_count = static_cast<int>(inliers.size());
   if (out->inlier_count < 8) return false;
   // Succeeds only if at least one inlier triangulates in front of both views.
-  return choose_decomposition(best_e, x1, x2, out->inliers, &out->second_from_first) > 0;
+  return choose_decomposition(best_e, x1, x2, inliers, &out->second_from_first) > 0;
 }
 
 }  // namespace velk_track
